The error-curve view tests say little about the numbers in the 5 % view. The grid test compares only the point count and the last M for both limits, so a wrong ZL or a wrong start of the grid would pass. The test for plots of fewer than three points repeats the same text in Text9, so its typing check does nothing in the 5 % round, and its comment gives a wrong current limit. I want the 5 % curve and table checked against hand-computed values, both ends of each grid covered, short curves tested for both limits, and that typing check made effective.

The two error-curve views differ in their constants, and those constants are what a mistake would most easily disturb. The 10 % curve divides by 9 and the 5 % curve by 19, the M factors for a 5 A secondary are 2 and 4, and the grids have different steps. The fixture documents hand-computed points for the 10 % curve only, so the same measured curve is the natural source of expected values for the 5 % curve.

GridEnds already runs both limits and both rated currents, but it compares only `c.last`, the M text in the last filled row and the blank row after it. None of these involves ZL. If the 5 % view divided by 9 instead of 19, this test would still pass, because the line curve would keep the same points and end at the same M. The first step of each grid, which differs from the regular step, is not compared either.

The expected 5 % values follow from the documented 10 % points. With Rct = 0 and In = 5 A the fixture gives M = 2 I and ZL = U / (9 I), so the measured pairs are 0.25 A with 20 V, 0.5 A with 30 V, 1 A with 40 V, 2 A with 50 V and 4 A with 60 V. For the 5 % limit they become M = 4 I and ZL = U / (19 I). At 0.25 A that is M = 1 and ZL = 80/19, which the table shows as 1.000 and 4.211. At 4 A it is M = 16 and ZL = 60/76, shown as 0.789.

The 5 % grid for 5 A starts at 0.125 A, which lies below the lowest documented measured current. Whether that point is kept depends on how the voltage is continued below the measured range, and the error-curve header does not describe that. I therefore do not want to hard-code array positions for this curve. A small lookup by M, `kept_index`, finds each measured point wherever it stands, and the table row is that index plus one. Exact comparison of M is safe here, because multiples of 0.25 times 4 are exact in binary floating point.

The lookup runs only up to `c.last`, because the error-curve header says that `entries` may hold one rejected point behind the last kept one. It also stops at the size of `entries`, since an empty curve still has `last` equal to 0. It returns -1 when no entry matches, and the hand-computed test asserts on that before it indexes anything, so a missing point gives a readable failure instead of an access outside the vector.

The same lookup states the check in the zero-ZL test more directly. The present loop walks the 5 % entries up to `five.last` and expects that none has M equal to 1. Asking `kept_index` for 1.0 and expecting -1 covers the same entries and the same value, and it produces one failure instead of a comparison for each entry. It is not a weaker check.

For GridEnds I extend the case table instead of writing a second test, because the injected line and the click are already there. With In = 1 A the 5 % grid starts at 0.05 A and continues at 0.2 A, and the factor 20 gives 1.000 and 4.000. The 10 % grid starts at 0.1 A and continues at 0.2 A, which gives 1.000 and 2.000. With In = 5 A both curves begin with 0.500 and 1.000. Since the line keeps every grid point, rows 1 and 2 are the first two grid points.

The line also gives a useful ZL. The fixture uses U = 50 I with 0.1 ohm at 75 degC, so ZL is 49.9 / D - 0.1, independent of the current. That is 5.444 for D = 9 and 2.526 for D = 19. I read it in row 2 only: that grid current lies inside the measured range for all four cases, so the expectation does not depend on how the curve is continued below its lowest measured point.

A curve that ends early deserves a table check as well. With two measured points and 2 ohm the voltage is 12.5 V everywhere, as the comment of the plot test says. The 10 % curve then has ZL = 12 / 2.25 - 2 = 3.333 at 0.25 A and 11.5 / 4.5 - 2 = 0.556 at 0.5 A. The 5 % curve has 12.25 / 2.375 - 2 = 3.158 at 0.125 A and 12 / 4.75 - 2 = 0.526 at 0.25 A. Both have M = 0.5 and 1, so only the ZL column tells them apart, which makes a mix-up of the two limits visible.

The plot test has a real weakness in its last step. It writes "1" to `Text9` in each round and expects `Text8` to keep "old". Controls ignore a write of the value they already hold. With fewer than three points there is no cursor to write a new readout, so `Text9` probably still holds "1" from the 10 % round when the 5 % round begins. The second write then raises no Change, and the 5 % check would pass even if the boxes were not blocked.

The remedy is to empty `Text9` in the same stretch where `Text8` gets "old", while `cursor_busy` is 1. That flag is what blocks the conversion, so the preparation leaves "old" in place. After the plot, "" becomes "1" in each round, Change is raised, and the check exercises the blocking for both limits. Using a different number per round would also work, but it would depend on the order of the rounds, whereas a reset does not.

The same test sees the 5 % plot only when nothing is kept, at 10 ohm. I add a 5 % round at 2 ohm, where two points are kept, so the rule about unreversed arrays is checked for this limit too. The loop over a bare bool no longer fits, because the resistance is no longer determined by the limit, so the cases become a small struct with the limit, the resistance and whether two points are kept. I also assert `c.last` before reading the second entry.

The comment above that test gives 0.5625 A as the current up to which the 10 % curve keeps ZL at or above zero. Solving its own formula, 12.5 / (9 I) = 2 (1 + 1/9), gives I = 0.625 A. The kept points are unaffected, since 0.5 A is below both figures and 1 A is above both, but the number misleads anyone who checks the arithmetic. The matching 5 % limit is 12.5 / 40 = 0.3125 A, which explains why 0.125 A and 0.25 A stay and 0.5 A goes.

I leave the captions and the axis labels of the 5 % plot alone. I could guess them by analogy with the 10 % view, but a test should rest on a stated rule or a computed value. The curve values, the table texts and the blocked readout all have one, and together they pin down the constants that separate the two views. The program itself needs no change for any of this.

@@ -9,6 +9,14 @@
 namespace {
 
 using ErrorCurveViews = curves_test::CurveViewTest;
+
+// The index of the point with this M among the entries up to the last kept one, or -1.
+int kept_index(const eval::ErrorCurve& c, double m) {
+    for (int k = 0; k <= c.last && std::size_t(k) < c.entries.size(); ++k) {
+        if (c.entries[std::size_t(k)].m == m) return k;
+    }
+    return -1;
+}
 
 // The hand-computed fixture: points at the measured currents, the axis ends, the reversal.
 TEST_F(ErrorCurveViews, HandComputedCurveTableAndPlot) {
@@ -59,21 +67,57 @@
     EXPECT_EQ(f.curve_view.table_view, 1);
 }
 
-// The grids end at 19.8 A / 19.75 A (5 %) and 19.8 A / 19.5 A (10 %): the last M of a curve
-// that keeps every point.
+// The same measured curve at 5 %: M = 4 I and ZL = U / (19 I) at the measured currents. The
+// grid (0.125, then 0.25 i) starts below them, so the points are looked up by their M.
+TEST_F(ErrorCurveViews, HandComputedFivePercentCurveAndTable) {
+    inject_hand_curve();
+    app::Form1& f = window();
+    show_error_curve(false, false);
+    const eval::ErrorCurve& c = f.ct_results.curve5;
+    struct Point {
+        double m, zl;
+        const char* m_text;
+        const char* zl_text;
+    };
+    const Point by_hand[] = {{1, 80.0 / 19, "1.000", "4.211"},
+                             {2, 60.0 / 19, "2.000", "3.158"},
+                             {4, 40.0 / 19, "4.000", "2.105"},
+                             {8, 50.0 / 38, "8.000", "1.316"},
+                             {16, 60.0 / 76, "16.000", "0.789"}};
+    for (const Point& p : by_hand) {
+        const int k = kept_index(c, p.m);
+        ASSERT_GE(k, 0) << p.m;
+        EXPECT_NEAR(c.entries[std::size_t(k)].zl, p.zl, 1e-6) << p.m;
+        EXPECT_EQ(f.MSFlexGrid3.TextMatrix(k + 1, 1), p.m_text);
+        EXPECT_EQ(f.MSFlexGrid3.TextMatrix(k + 1, 2), p.zl_text);
+    }
+}
+
+// The grids (In = 1 A / 5 A) start at 0.05 A / 0.125 A (5 %) and 0.1 A / 0.25 A (10 %), go on
+// at 0.2 A / 0.25 A and 0.2 A / 0.5 A, and end at 19.8 A / 19.75 A (5 %) and 19.8 A / 19.5 A
+// (10 %): the first, second and last M of a curve that keeps every point. On the line
+// U = 50 I with 0.1 ohm, ZL = 49.9 / D - 0.1 with D = 19 (5 %) or 9 (10 %).
 TEST_F(ErrorCurveViews, GridEnds) {
     struct Case {
         bool ten;
         const char* in;
         int last;
+        const char* first_m;
+        const char* second_m;
         const char* last_m;
-    };
-    for (const Case& k : {Case{false, "1", 99, "396.000"}, Case{false, "5", 79, "79.000"},
-                          Case{true, "1", 99, "198.000"}, Case{true, "5", 39, "39.000"}}) {
+        const char* zl;
+    };
+    for (const Case& k : {Case{false, "1", 99, "1.000", "4.000", "396.000", "2.526"},
+                          Case{false, "5", 79, "0.500", "1.000", "79.000", "2.526"},
+                          Case{true, "1", 99, "1.000", "2.000", "198.000", "5.444"},
+                          Case{true, "5", 39, "0.500", "1.000", "39.000", "5.444"}}) {
         inject_line(k.in);
         show_error_curve(k.ten, false);
         const eval::ErrorCurve& c = k.ten ? form->ct_results.curve10 : form->ct_results.curve5;
         EXPECT_EQ(c.last, k.last) << k.ten << k.in;
+        EXPECT_EQ(form->MSFlexGrid3.TextMatrix(1, 1), k.first_m) << k.ten << k.in;
+        EXPECT_EQ(form->MSFlexGrid3.TextMatrix(2, 1), k.second_m) << k.ten << k.in;
+        EXPECT_EQ(form->MSFlexGrid3.TextMatrix(2, 2), k.zl) << k.ten << k.in;
         EXPECT_EQ(form->MSFlexGrid3.TextMatrix(k.last + 1, 1), k.last_m) << k.ten << k.in;
         EXPECT_EQ(form->MSFlexGrid3.TextMatrix(k.last + 2, 1), "") << k.ten << k.in;
     }
@@ -96,6 +140,26 @@
     // M up to 39 (19.5 A at In = 5 A): axis 0 ... 40.
     EXPECT_TRUE(printed_near(form->Picture1, 35, 40 + 650 + 15, "40.0"));
     EXPECT_TRUE(printed_near(form->Picture1, 35, 40 + 15, "0.0"));
+}
+
+// Two measured points (U = 12.5 V everywhere) with R75 = 2 ohm: each curve keeps its first two
+// grid points, M = 0.5 and 1 for both, with ZL = (12.5 - 2 I) / (D I) - 2.
+TEST_F(ErrorCurveViews, TableOfTwoKeptPoints) {
+    struct Case {
+        bool ten;
+        const char* first_zl;
+        const char* second_zl;
+    };
+    for (const Case& k : {Case{true, "3.333", "0.556"}, Case{false, "3.158", "0.526"}}) {
+        inject({0.25, 0.5}, {12.5, 25}, 2);
+        show_error_curve(k.ten, false);
+        const eval::ErrorCurve& c = k.ten ? form->ct_results.curve10 : form->ct_results.curve5;
+        EXPECT_EQ(c.last, 1) << k.ten;
+        EXPECT_EQ(form->MSFlexGrid3.TextMatrix(1, 1), "0.500") << k.ten;
+        EXPECT_EQ(form->MSFlexGrid3.TextMatrix(1, 2), k.first_zl) << k.ten;
+        EXPECT_EQ(form->MSFlexGrid3.TextMatrix(2, 1), "1.000") << k.ten;
+        EXPECT_EQ(form->MSFlexGrid3.TextMatrix(2, 2), k.second_zl) << k.ten;
+    }
 }
 
 TEST_F(ErrorCurveViews, AddButtonCaptionAndCapacity) {
@@ -122,27 +186,35 @@
 // Fewer than three points: no cursor, the arrays keep their order and the readout boxes stay
 // blocked (cursor_busy 1). Two measured points (n = 1: U = 12.5 V everywhere) with R75 = 2 ohm:
 // the 10 % curve keeps 0.25 A and 0.5 A only (ZL = 12.5 / (9 I) - 2 (1 + 1/9) >= 0 up to
-// I = 0.5625 A); with 10 ohm the 5 % curve keeps nothing and M(0) = 0.
+// I = 0.625 A) and the 5 % curve 0.125 A and 0.25 A only (ZL >= 0 up to I = 0.3125 A); with
+// 10 ohm the 5 % curve keeps nothing and M(0) = 0.
 TEST_F(ErrorCurveViews, PlotOfFewerThanThreePointsKeepsTheReadoutBlocked) {
-    for (const bool ten : {true, false}) {
-        inject({0.25, 0.5}, {12.5, 25}, ten ? 2 : 10);
+    struct Case {
+        bool ten;
+        double rct;
+        bool keeps_two;
+    };
+    for (const Case& k : {Case{true, 2, true}, Case{false, 2, true}, Case{false, 10, false}}) {
+        inject({0.25, 0.5}, {12.5, 25}, k.rct);
         app::Form1& f = *form;
+        // Text9 is emptied so that the typing below changes it in every round.
         f.curve_view.cursor_busy = 1;
         f.Text8.set_Text("old");
+        f.Text9.set_Text("");
         f.curve_view.cursor_busy = 0;
-        show_error_curve(ten, true);
-        const eval::ErrorCurve& c = ten ? f.ct_results.curve10 : f.ct_results.curve5;
-        if (ten) {
-            EXPECT_EQ(c.last, 1);
-            EXPECT_LT(c.entries[0].m, c.entries[1].m);  // not reversed
+        show_error_curve(k.ten, true);
+        const eval::ErrorCurve& c = k.ten ? f.ct_results.curve10 : f.ct_results.curve5;
+        if (k.keeps_two) {
+            ASSERT_EQ(c.last, 1) << k.ten;
+            EXPECT_LT(c.entries[0].m, c.entries[1].m) << k.ten;  // not reversed
         } else {
             EXPECT_EQ(c.entries[0].m, 0);
         }
-        EXPECT_EQ(f.curve_view.cursor_busy, 1) << ten;
-        EXPECT_EQ(f.Text8.Text(), "old") << ten;
+        EXPECT_EQ(f.curve_view.cursor_busy, 1) << k.ten << k.rct;
+        EXPECT_EQ(f.Text8.Text(), "old") << k.ten << k.rct;
         // Typing now converts nothing.
         f.Text9.set_Text("1");
-        EXPECT_EQ(f.Text8.Text(), "old") << ten;
+        EXPECT_EQ(f.Text8.Text(), "old") << k.ten << k.rct;
     }
 }
 
@@ -171,7 +243,7 @@
     // Grid point 1 (0.25 A, M = 1): ZL exactly 0 is stored as (0, 0) and not kept; the first
     // kept entry is a later grid point.
     const eval::ErrorCurve& five = form->ct_results.curve5;
-    for (std::size_t k = 0; k <= std::size_t(five.last); ++k) EXPECT_NE(five.entries[k].m, 1.0);
+    EXPECT_EQ(kept_index(five, 1.0), -1);
 }
 
 TEST_F(ErrorCurveViews, WithoutCurveOnlyTheAddFlagsChange) {
